Hand-written level data must spell multi-word names such as UpperRight or StopRed as one run of letters, so `upper-right` and `stop_red` are rejected. Accept a single hyphen or underscore between the words of such a name, because people naturally write them that way. Misplaced separators should still fail.

`ParseOf` compares the input with each entry of `names` through `SameIgnoringCase`, which first requires equal sizes and then compares letter by letter with `std::tolower`. That handles `upperright` and `UPPERRIGHT`, but any separator makes the input longer than the name, so the size check rejects it. `TryParse` reads directions and tiles in level sources, as well as strings in JSON data, and these are texts that people probably write by hand. For them `upper-right` is an obvious spelling of a two-word name.

The simplest fix would be to drop every `_` and `-` from the input before comparing, but that would also accept `r-e-d` or `_upperright`, which look more like typos than spellings. The names already mark where a word starts, with a capital letter after the first position. I therefore let the comparison walk along the name and skip one separator in the input only when it is about to match such a capital. Adding alternative spellings to the tables would be worse, because the index of an entry is the enum value in `out = E(int(i))`. Since the comparison is no longer symmetric, it needs a name that says so and a fixed argument order: the input first, then the name.

For `upper-right` against `UpperRight`, the present size check compares 11 with 10 and returns false. With the new comparison, the five letters of `upper` match, the hyphen is skipped before `R`, the remaining letters match, and the input is used up, so the result is true. For `upper--right`, only the first hyphen is skipped, the second is compared with `R`, and the result is false, as it is today. `upperright` contains no separator to skip and still matches.

The input can now run out before the name does, so the end of `s` has to be checked before each read, and the final check that `i` equals `s.size()` rejects trailing characters such as those in `upperright-`. An empty input fails at the first letter of any non-empty name. A negative number such as `-1` cannot match by accident, because no separator is skipped at position 0. A test should pin down both separators in mixed case, the plain spellings, and the rejection of leading, doubled, trailing and mid-word separators.

@@ -12,17 +12,24 @@
   return std::to_string(v);
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+// True when `s` is `name` in any letter case. One '_' or '-' may stand before a capital that
+// starts a later word of `name`, so "upper-right" matches "UpperRight".
+bool MatchesName(std::string_view s, std::string_view name) {
+  size_t i = 0;
+  for (size_t k = 0; k < name.size(); ++k) {
+    const auto c = static_cast<unsigned char>(name[k]);
+    const bool wordStart = k > 0 && std::isupper(c);
+    if (wordStart && i < s.size() && (s[i] == '_' || s[i] == '-')) ++i;
+    if (i == s.size() || std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(c)) return false;
+    ++i;
+  }
+  return i == s.size();
 }
 
 template <class E, size_t N>
 bool ParseOf(const std::array<const char*, N>& names, std::string_view s, E& out) {
   for (size_t i = 0; i < N; ++i)
-    if (SameIgnoringCase(s, names[i])) {
+    if (MatchesName(s, names[i])) {
       out = E(int(i));
       return true;
     }
